The chamber settings file picks the linear solver for each equation. It has no way to set how many sweeps that solver makes per outer iteration, or the residual at which it stops early, so tuning either means rebuilding the program. After the existing settings, please accept two optional lines, `SWEEPS=` and `SWEEPTOL=`. Each takes four values, for U and V together, P, T and C. Unusable values should stop the program with a message naming the line. Accepted values should be echoed on the console. Files without these lines must load and print as they do today.

The settings reader ends with `values({islvt, islvc})` and then closes the file. By that point it has the solver choice for each equation in `islvu`, `islvp`, `islvt` and `islvc`, together with the outer iteration cap `maxit`, the threshold `sormax` and the relaxation factors. It has nothing that says how hard the chosen solver works inside one outer iteration. Those numbers live in two other records, `cters1` and `cters2`, and the lines around the copy into `csolv1` never assign them.

The records start with 3 sweeps for U and V, 5 for P, 10 for T and 3 for C, and with an early-stop residual of 1e-6 for every variable. Changing a solver often calls for a different sweep count, because a line-by-line sweep and a strongly implicit iteration do different amounts of work. A user who can switch the solver from the file should therefore be able to set these numbers there too.

The simplest extension would be two more pairs of positional lines after the last one. I reject that because every existing settings file would then be too short. If I made the positional lines optional instead, any remark a user keeps below the settings would be read as numbers. Today nothing after the last value line is looked at, so such remarks are harmless and have to stay harmless.

Named lines avoid both problems. After the last positional value I keep reading until `read_line` returns something other than `LineStatus::Ok`, and I act only on a line whose text before the first equals sign is `SWEEPS` or `SWEEPTOL`. The `NAME=` form also matches how the program already spells options such as `VAPFRAC=`. A file that simply ends there leaves the loop at once and continues to `f.close()` as before.

The name comparison should forgive harmless variation. A small helper, `option_name`, drops blanks and tabs around the name and raises it to upper case, so `sweeps = 4 8 12 6` works as well as `SWEEPS= 4 8 12 6`. A line with no equals sign, or with nothing before it, yields an empty name and is passed over. A misspelt name such as `SWEEP=` is also passed over, because I cannot tell it from a remark. The console echo gives the user a way to notice that.

For the values I use `listread_str`, which reads from a single record and reports running out of values as `End`. That matters here, since the reader that continues onto following lines could take the next option line as missing numbers. The free-form rules come with it, so commas work, and an empty value or a slash leaves an item as it was. With `SWEEPS= ,,20 /` on a fresh start, T goes to 20 while U and V stay at 3, P at 5 and C at 3, because the local variables start from the records.

U and V share one value, as they already do for the relaxation factor and the solver choice, where `csolv1.islvu` and `csolv1.islvv` both receive `islvu`. Four values in the order U and V, P, T, C therefore fit the rest of the file. I copy into `cters1` and `cters2` only when the corresponding line was given. Without it the records are left alone, which also avoids forcing `literv` to equal `literu` for someone who never asked for that.

Take a file that ends with `SWEEPS= 4 8 12 6` and `SWEEPTOL= 1e-8 1e-8 1e-9 1e-9`. Under the present lines both are ignored without a word, and a fresh start keeps 3, 3, 5, 10, 3 and 1e-6 throughout. With the new lines `literu` and `literv` become 4, `literp` 8, `litert` 12 and `literc` 6. The residuals become 1e-8 for U, V and P, and 1e-9 for T and C.

Bad values need to stop the program and not reach the solver. A sweep count below 1 would leave an equation unsolved in every outer iteration, so `SWEEPS= 3 0 10 3` ends with a message that gives the file name, the line number and the need for four whole numbers of at least 1. A count such as 3.5, or only three numbers, ends the same way. For `SWEEPTOL` I require finite, positive values and test each one separately, because taking a minimum first could let a NaN through.

There are a few smaller cases. If an option appears twice, the later line wins, and any item it leaves empty keeps the value from the earlier one. A line holding a NUL byte, or a read error after the last setting, ends the search for options without a complaint. That part of the file is not read at all at present, so stopping there would turn away files that load today. The cost is that an option below such a line is not seen.

The echo prints one extra console line per option given, placed after the existing `Solve U, V, and P eqs` line. I print the residuals through `static_cast<float>`, as the saturation ratios already are, to keep the output short. The flags behind the echo start as false ahead of the file-existence test, so a run on defaults prints exactly what it prints now. One thing still has to be checked: the accurate path may set its own solver parameters later, in which case it could override what the file asks for.

Tests should load a plain file and find `cters1` and `cters2` unchanged, then load one with both options and check all ten fields, including the two for V. Another case should cover lower case with blanks around the name, and a trailing remark that contains an equals sign. The failure cases worth fixing are a zero sweep count, a missing fourth value and a negative residual. Each should throw `ProgramStop` with the option's line number in the message.

@@ -5,6 +5,7 @@
 #include "CFD_PROBd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "CFD_CCNCOREd.h"
@@ -30,8 +31,31 @@
 
 // ----------------------------------------------------------------- settings
 
+namespace {
+
+// Name of an option line "NAME= values" in upper case, without the blanks
+// around it; the text after the equals sign goes to `rest`. Empty when the
+// line has no equals sign or no name before it.
+std::string option_name(const std::string& line, std::string& rest) {
+    const std::size_t eq = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (eq == std::string::npos || first == eq) return "";
+    rest = line.substr(eq + 1);
+    const std::size_t last = line.find_last_not_of(" \t", eq - 1);
+    std::string name = line.substr(first, last - first + 1);
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+}  // namespace
+
+// After the fixed settings the file may hold two optional lines, each with
+// four values, for U and V together, P, T and C:
+//   SWEEPS=    sweeps (iterations) of the linear solver per outer iteration
+//   SWEEPTOL=  absolute residual at which the linear solver stops early
 void input(const std::string& probfil) {
     std::string name = trim_right(probfil);
+    bool sweeps_given = false, sweeptol_given = false;
     if (!file_exists(name)) {
         conw({});
         conw({"CFD model input file not found, defaults used"});
@@ -65,6 +89,8 @@
         int maxit = cterm.maxit;
         double sormax = cterm.sormax, urfu = crelx.urfu, urfp = crelx.urfp, urft = crelx.urft, urfc = crelx.urfc;
         int islvu = csolv1.islvu, islvp = csolv1.islvp, islvt = csolv1.islvt, islvc = csolv1.islvc;
+        int literu = cters1.literu, literp = cters1.literp, litert = cters1.litert, literc = cters1.literc;
+        double soru = cters2.soru, sorp = cters2.sorp, sort = cters2.sort, sorc = cters2.sorc;
 
         skip(5);
         values({uparab});
@@ -88,6 +114,27 @@
         values({islvu, islvp});
         skip(1);
         values({islvt, islvc});
+        // Optional lines by name; any other text after the settings is ignored.
+        std::string line, rest;
+        while (f.read_line(line) == LineStatus::Ok) {
+            ++lineno;
+            const std::string key = option_name(line, rest);
+            auto bad_option = [&](const std::string& needs) {
+                stop_program("Chamber settings file " + name + ", line " + std::to_string(lineno) + ": " + key +
+                             "= needs " + needs + " (U and V, P, T, C)");
+            };
+            if (key == "SWEEPS") {
+                bool ok = listread_str(rest, std::vector<LTarget>{literu, literp, litert, literc}) == ReadStatus::Ok;
+                for (int n : {literu, literp, litert, literc}) ok = ok && n >= 1;
+                if (!ok) bad_option("four whole numbers of at least 1");
+                sweeps_given = true;
+            } else if (key == "SWEEPTOL") {
+                bool ok = listread_str(rest, std::vector<LTarget>{soru, sorp, sort, sorc}) == ReadStatus::Ok;
+                for (double s : {soru, sorp, sort, sorc}) ok = ok && std::isfinite(s) && s > 0;
+                if (!ok) bad_option("four positive numbers");
+                sweeptol_given = true;
+            }
+        }
         f.close();
 
         ni = std::min(ni, NXF);
@@ -119,6 +166,18 @@
         csolv1.islvp = islvp;
         csolv1.islvt = islvt;
         csolv1.islvc = islvc;
+        if (sweeps_given) {
+            cters1.literu = cters1.literv = literu;
+            cters1.literp = literp;
+            cters1.litert = litert;
+            cters1.literc = literc;
+        }
+        if (sweeptol_given) {
+            cters2.soru = cters2.sorv = soru;
+            cters2.sorp = sorp;
+            cters2.sort = sort;
+            cters2.sorc = sorc;
+        }
         conw({});
         conw({"CFD model input file loaded"});
     }
@@ -126,6 +185,11 @@
     conw({" Sheath and sample flow S:", static_cast<float>(cprob1.rhins), static_cast<float>(cprob1.rhina)});
     conw({" Grid cells (x,r):          ", cgrid2.ni, cgrid2.nj});
     conw({" Solve U, V, and P eqs:     ", cvar1.incalu});
+    if (sweeps_given)
+        conw({" Solver sweeps (UV,P,T,C):  ", cters1.literu, cters1.literp, cters1.litert, cters1.literc});
+    if (sweeptol_given)
+        conw({" Sweep residual (UV,P,T,C): ", static_cast<float>(cters2.soru), static_cast<float>(cters2.sorp),
+              static_cast<float>(cters2.sort), static_cast<float>(cters2.sorc)});
 }
 
 // ------------------------------------------------------------------- set-up
